The disk space issue gives free space only in gigabytes with one decimal. On a nearly full drive this says very little: with 40 MB left, the text reads "Only 0.0 GB free". When less than a gigabyte is free, both disk issues should give the amount in whole megabytes, so users can see what is really left. From one gigabyte up, the texts should stay as they are.

`disk_issues` divides `free_bytes` by `kGibibyte` and formats the result with one decimal, and both descriptions have "GB" written into their format strings. That suits tens of gigabytes, but one decimal of a gigabyte is a step of about 100 MB. At a share of 5 percent with 41943040 bytes free, which is 40 MB, the quotient is about 0.039, so the critical issue reads "Only 0.0 GB free. Games may fail to load." The figure is least useful exactly where the user needs it most.

Adding decimals to the gigabyte figure would be the smaller step, but "0.04 GB" is still awkward to read, and it would also alter the texts for larger amounts. Switching the unit is clearer, and `kMebibyte` is already there for it. Since the unit now depends on the amount, it can no longer sit in the two format strings. I put the number and its unit together in one helper, `free_space_text`, so that the critical and the low branch cannot drift apart. With it, the 40 MB example reads "Only 40 MB free. Games may fail to load." A drive with 12 percent and 53687091200 bytes free still gives "50.0 GB free. Consider cleaning up."

The boundary needs some care. If I compared the raw bytes with `kGibibyte`, 1073741823 bytes would count as less than a gigabyte and then round to "1024 MB". I therefore round to whole megabytes first with `round_half_even` and choose the unit from that result. This amount rounds to 1024, fails the comparison and is written as "1.0 GB", as it is today. Amounts that round to 1023 MB or less get the new unit: 1000000000 bytes change from "0.9 GB" to "954 MB". A completely full drive reads "0 MB", which is accurate.

Only the descriptions change. The share still decides alone whether there is an issue and how severe it is, with the same limits of 10 and 20 percent, and the titles and `kFixCleanDisk` stay as they are. The scanner passes the free bytes as a double, so no caller has to adapt. `Issue` marks its description as English text. If a translation step elsewhere matches these sentences by pattern, it probably expects "GB" and would have to accept "MB" too; that still has to be checked. The comment above `disk_issues` says that the bytes supply the figure, so it should now mention the unit as well.

A test should pin the 40 MB text in the critical branch and a megabyte text in the low branch, for example 12 percent with 524288000 bytes, which gives "500 MB free. Consider cleaning up." It should also cover both sides of the switch, with 1073741823 bytes giving "1.0 GB" and 1072693248 bytes giving "1023 MB", and the unchanged 50.0 GB case.

@@ -18,6 +18,17 @@
 
 constexpr double kMebibyte = 1048576.0;
 constexpr double kGibibyte = 1073741824.0;
+
+// An amount of free space with its unit: whole megabytes below one gigabyte, otherwise gigabytes
+// with one decimal. The unit is chosen by the rounded megabytes, so an amount just under the limit
+// reads "1.0 GB" and never "1024 MB".
+std::string free_space_text(double bytes) {
+  const double megabytes = round_half_even(bytes / kMebibyte, 0);
+  if (megabytes < kGibibyte / kMebibyte) {
+    return fmt::format("{} MB", format_fixed(megabytes, 0));
+  }
+  return fmt::format("{} GB", format_fixed(bytes / kGibibyte, 1));
+}
 
 // Shared by the memory, disk and temp checks: their issues are all fixable and in the category
 // "system". The values are given by position, in the order title, description, severity, category,
@@ -238,18 +249,19 @@
 }
 
 // The share alone decides whether there is an issue and how severe it is; the bytes only supply
-// the figure in the text. The share is a percentage, not a fraction: 0.5 means half a percent.
-// With 12 percent and 53687091200 bytes free the result is "50.0 GB free. Consider cleaning up."
-// Exactly 10 percent is low rather than critical, and exactly 20 gives nothing.
+// the figure and its unit in the text. The share is a percentage, not a fraction: 0.5 means half a
+// percent. With 12 percent and 53687091200 bytes free the result is "50.0 GB free. Consider
+// cleaning up.", and with 5 percent and 41943040 bytes it is "Only 40 MB free. Games may fail to
+// load." Exactly 10 percent is low rather than critical, and exactly 20 gives nothing.
 std::vector<Issue> disk_issues(double free_share_percent, double free_bytes) {
-  const std::string free = format_fixed(free_bytes / kGibibyte, 1);
+  const std::string free = free_space_text(free_bytes);
   if (free_share_percent < 10) {
     return {system_issue("Critical Disk Space",
-                         fmt::format("Only {} GB free. Games may fail to load.", free), "critical",
+                         fmt::format("Only {} free. Games may fail to load.", free), "critical",
                          kFixCleanDisk)};
   }
   if (free_share_percent < 20) {
-    return {system_issue("Low Disk Space", fmt::format("{} GB free. Consider cleaning up.", free),
+    return {system_issue("Low Disk Space", fmt::format("{} free. Consider cleaning up.", free),
                          "medium", kFixCleanDisk)};
   }
   return {};
